The spill file only ever grows. Once a large document has been pushed out and read back, the file keeps its peak length for the rest of the session, even when no ref has data near its end. Taking a range back also needs room for an extra entry in the free list, even where the range touches space that is already free. If that allocation fails, the space is lost.

When ranges come back and leave 1 MB or more unused at the end of the file, the disk should get that space back. A range that touches free space must be recorded without asking for memory.

`ReturnRange` is where file space comes back. It is reached when a ref has been read back, when a ref that is out is forgotten, and when a purge fails after its range was taken. Today it only updates the free list. None of its lines touch the file itself, so the disk blocks behind a returned range stay allocated for as long as the caller keeps the file.

The way it updates the list is also awkward. It finds the position, calls `InsertMemory` for 8 more bytes, fills in the pair, and then lets `Coalesce` delete whatever turned out to be redundant. The insertion comes first in every case, including the common one where the range touches a free neighbour and the list needs no new entry. If the list has no spare room, that insertion has to allocate, and the spill file is in use precisely because memory is short. The failure is swallowed, and the range is then missing from the list for good.

Take a free list of 100, 200, 300, `kSpillLimit`, and let [200, 300) come back. The present code inserts 200, 300 in the middle, which makes six longs. `Coalesce` then deletes the pair 200, 200, starts again from the front, deletes 300, 300, and ends with 100, `kSpillLimit`. That is one insertion and two deletions to reach a list shorter than the one it started from. If the insertion fails, [200, 300) is lost, although recording it never needed a longer list.

The better approach is to look at both neighbours first. With `i` as the index of the first free range that begins at or after `begin`, the range touches the previous one when `longs[i - 1] == begin` and the next one when `longs[i] == end`. If exactly one of these holds, storing one long is enough: the list keeps its length, and nothing can fail. If both hold, deleting the two longs between the neighbours, at index `i - 1`, joins all three ranges. In the example `i` is 2, the longs 200 and 300 go, and 100, `kSpillLimit` remains after a single call. Only a range that touches nothing still needs `InsertMemory`.

I keep the busy flag and the failure frame around the two cases that change the list's length. The insertion clearly needs them, because a shortage there must not start a purge that takes ranges from a half-moved list. The deletion probably cannot fail, but it runs inside the same protection today, and I see no reason to take that away. An isolated range can still be lost when the insertion fails, and the comment should go on saying so.

`Coalesce` has no work left after this. `TakeRange` calls it after moving the start of a range up, and the only thing that can go wrong there is that the range becomes empty. Moving a start up cannot make the range touch the one before it. A direct comparison of `longs[i]` with `longs[i + 1]`, and one `DeleteMemory` when they are equal, covers that case. This relies on a stronger rule for the list: no range is empty and no two ranges touch. The comment at the top should state that rule, because `TakeRange` and `ReturnRange` now both depend on it.

Empty ranges need one guard. A ref with no records can take a range of 0 bytes, and when it comes back, today's code inserts a pair such as 500, 500 that `Coalesce` removes again. Without `Coalesce`, such a pair could stay in the list. Returning early when `begin == end` keeps the rule true, and an empty range has nothing to give back anyway.

Next comes the file. The last free range normally runs to `kSpillLimit`, so every byte from its start onward is dead. After a range comes back, I can compare that start with `GetEOF` and call `SetEOF` when the dead tail is long enough. If the last free range ends before `kSpillLimit`, some ref holds the very top of the file, and the new function does nothing. Joining ranges properly helps here too, since a hole just below the tail merges into it and the cut can go further down.

I do not want to cut after every return. A small ref that goes out and comes back repeatedly would make the file shrink and grow each time, for no useful gain. A threshold of 1 MB, named `kTrimSlack`, leaves short tails alone. Suppose 5,000,000 bytes were written at position 0 and are now read back, with nothing else out. Today the list becomes 0, `kSpillLimit` and the file stays 5,000,000 bytes long. With the trim, the tail begins at 0, the difference of 5,000,000 is above 1,048,576, and the file is cut to length 0. With 500,000 bytes instead, the file keeps its length.

The cut must not leave a later write starting past the end of the file, because `SetFPos` may refuse such a position. Cutting exactly at the start of the tail avoids this: the next range taken from the tail begins at the new end of file, and any range taken lower down lies before it. No ref that is out has data beyond that point, so nothing needed is discarded.

The failed purge gains as well. When a write runs out of disk, the File Manager may already have written part of the data, and those bytes extend the file on a disk that is now full. That path already returns the range, so a partial write of 1 MB or more at the end is now given back. The error reported to the caller is held in `err` before the range is returned, so the trim cannot disturb it. Errors from `GetEOF` and `SetEOF` are dropped, because they cost only disk space.

`ReturnRange` now needs the file's reference number. `PurgeOut`, `Restore` and the verb switch all have it as `file`, so I pass it as a parameter rather than read `virtual_memory_refcon` again. One consequence deserves attention: forgetting a ref now touches the file, which it did not do before. The caller therefore has to keep the file open for as long as the refcon names it. Restores and purges already depend on that, but it still has to be checked that no shutdown path closes the file first and disposes refs afterwards.

I considered spreading one ref's data over several free ranges, which would use holes before the file grows. It would change what a ref that is out keeps in its block, and other parts of the memory manager may depend on that block's size. It would also do nothing about a file that stays long after its contents are gone. Merging in place and trimming the tail stay within the free list and the file's length.

Tests should pin down both halves. For the file, one test can send a ref of several megabytes out, bring it back and expect `GetEOF` to answer 0, while a ref of a few kilobytes leaves the length as it was. Another can keep a small ref out below a large one, restore the large one, and check that the small one still reads back intact. For the list, a test can return the middle one of three adjacent ranges before and after its neighbours and expect the list to end as a single pair. With `ShimTest_SetMemoryLimit` in force, a range that touches free space should still be recorded. The existing start-up calls, with a file and with refcon 0, do not reach this code and should answer as they do now.

@@ -2,8 +2,12 @@
 // caller opened, and read back before their next use.
 //
 // The file holds nothing but raw record bytes at the ranges handed out. Free ranges are kept in
-// `spill_free_list`, a byte ref read as pairs of longs [begin, end), sorted by begin; a ref that is out
-// keeps its own range as the first two longs of its (cut) block.
+// `spill_free_list`, a byte ref read as pairs of longs [begin, end), sorted by begin; no range in it is
+// empty and no two touch, so a range that comes back is joined to its neighbours at once. A ref that is
+// out keeps its own range as the first two longs of its (cut) block.
+//
+// The last free range normally runs to the 2 GB limit. Once the file reaches far enough into it, the
+// file is cut where that range begins, so a large spill does not hold its disk space for good.
 #include <cstring>
 
 #include "macshim/files/Files.h"
@@ -21,20 +25,12 @@
 
 constexpr int32_t kSpillLimit = 0x7FFFFFFF;
 constexpr int32_t kOutBlockSize = kMemoryHeaderSize + 8;
+// Unused bytes at the end of the file that are worth a cut. A shorter tail stays: the next refs to go
+// out would only grow the file over it again.
+constexpr int32_t kTrimSlack = 0x100000;
 
 int32_t* Longs(MemoryRef list) { return reinterpret_cast<int32_t*>(*list + kMemoryHeaderSize); }
 int32_t LongCount(MemoryRef list) { return GetByteSize(list) / 4; }
-
-// Removes empty ranges and joins neighbours: wherever a long equals the next one, both go.
-void Coalesce(MemoryRef list) {
-  for (;;) {
-    int32_t n = LongCount(list), i = 0;
-    int32_t* longs = Longs(list);
-    while (i + 1 < n && longs[i] != longs[i + 1]) i++;
-    if (i + 1 >= n) return;
-    DeleteMemory(list, i * 4, 8);
-  }
-}
 
 // The first free range that holds `bytes`; false when none does (the file would pass 2 GB).
 bool TakeRange(MemoryRef list, int32_t bytes, int32_t* begin) {
@@ -44,31 +40,61 @@
     if (longs[i + 1] - longs[i] >= bytes) {
       *begin = longs[i];
       longs[i] += bytes;
-      Coalesce(list);
+      if (longs[i] == longs[i + 1]) DeleteMemory(list, i * 4, 8);  // used up
       return true;
     }
   }
   return false;
 }
 
-// Puts [begin, end) back in order. Growing the list may allocate; a failure there loses only file
+// Cuts the file where the free range that runs to the limit begins: no ref has data past that point,
+// and the next range taken there starts exactly at the new end of the file. An error loses only disk
+// space, so it is dropped.
+void TrimFile(MemoryRef list, int16_t file) {
+  int32_t n = LongCount(list);
+  if (n < 2 || Longs(list)[n - 1] != kSpillLimit) return;
+  int32_t tail = Longs(list)[n - 2];
+  SInt32 eof = 0;
+  if (GetEOF(file, &eof) != noErr) return;
+  if (eof - tail >= kTrimSlack) SetEOF(file, tail);
+}
+
+// Puts [begin, end) back in order, joined to the free ranges it touches, and trims the file. Only a
+// range that touches none makes the list longer, which may allocate; a failure there loses only file
 // space, never data, so it is swallowed.
-void ReturnRange(MemoryGlobals* g, int32_t begin, int32_t end) {
+void ReturnRange(MemoryGlobals* g, int16_t file, int32_t begin, int32_t end) {
   MemoryRef list = g->spill_free_list;
-  if (!list) return;
-  spill_free_list_busy = true;
-  NativeFailureFrame frame;
-  if (SX_PROTECT(g, frame)) {
-    int32_t n = LongCount(list), i = 0;
-    while (i < n && Longs(list)[i] < begin) i += 2;
-    int32_t* pair = static_cast<int32_t*>(InsertMemory(list, i * 4, 8));
-    pair[0] = begin;
-    pair[1] = end;
-    UnuseMemory(list);
-    Coalesce(list);
-    sxSuccess(g);
-  }
-  spill_free_list_busy = false;
+  if (!list || begin == end) return;
+  int32_t n = LongCount(list), i = 0;
+  int32_t* longs = Longs(list);
+  while (i < n && longs[i] < begin) i += 2;
+  bool joins_previous = i > 0 && longs[i - 1] == begin;
+  bool joins_next = i < n && longs[i] == end;
+  if (joins_previous != joins_next) {
+    // One neighbour grows over the range: the list keeps its length and nothing can fail.
+    if (joins_previous) {
+      longs[i - 1] = end;
+    } else {
+      longs[i] = begin;
+    }
+  } else {
+    spill_free_list_busy = true;
+    NativeFailureFrame frame;
+    if (SX_PROTECT(g, frame)) {
+      if (joins_previous) {
+        // It fills the gap between two ranges: the end of one and the begin of the other go.
+        DeleteMemory(list, (i - 1) * 4, 8);
+      } else {
+        int32_t* pair = static_cast<int32_t*>(InsertMemory(list, i * 4, 8));
+        pair[0] = begin;
+        pair[1] = end;
+        UnuseMemory(list);
+      }
+      sxSuccess(g);
+    }
+    spill_free_list_busy = false;
+  }
+  TrimFile(list, file);
 }
 
 int16_t Open(MemoryGlobals* g) {
@@ -116,7 +142,7 @@
       err = MemError();
     }
     if (err) {
-      ReturnRange(g, begin, begin + bytes);
+      ReturnRange(g, file, begin, begin + bytes);
       return err == memFullErr ? err : sxMapOSError(err);
     }
     Longs(ref)[0] = begin;
@@ -162,7 +188,7 @@
   hd->alloc_recs = hd->num_recs;
   hd->mem_flags &= uint16_t(~kMemOut);
   g->total_allocated += GetHandleSize(ref) - old_size;
-  if (!discarded) ReturnRange(g, begin, end);
+  if (!discarded) ReturnRange(g, file, begin, end);
   return 0;
 }
 
@@ -180,7 +206,7 @@
       return (hd->mem_flags & kMemOut) ? Restore(ref, g, file) : 0;
     case kVMForget:
       if ((hd->mem_flags & kMemOut) && !(hd->mem_flags & kMemDiscardable)) {
-        ReturnRange(g, Longs(ref)[0], Longs(ref)[1]);
+        ReturnRange(g, file, Longs(ref)[0], Longs(ref)[1]);
       }
       return 0;
     default:
